The transfer-way tests make one read per transport, always of the whole file with the running CRC on. A transport that reported a stale way, or a CRC covering more than the read just made, would still pass.

The tests should also cover several reads on one transport. Each read must report its own way and fold its own bytes, a running CRC that is off must stay off, and one that is on must go on across reads. They should also cover a GDS transport whose cuFile reads fail and then recover, and check that the running CRC is 0 when cuFile carries the read.

The existing test opens a transport, switches the running CRC on and makes a single `read_gpu_folded` call at offset 0 for `contents_.size()` bytes. It then checks the way, `used_gds()`, the folded flag, the copies, the bytes and the CRC. That covers a fresh transport well, but all the state under test except the running CRC is state of the last transfer. One transfer cannot tell "the last one" from "the first one" or "all of them together".

The CRC check shows the weakness most clearly. After one whole-file read, the CRC returned for that read and the running CRC are the same number for the staged and mapped transports, and the test asserts exactly that equality. A `read_gpu_folded` that simply returned the running CRC would pass. The interface promises something narrower: the CRC of exactly the bytes this call brought to device memory, while the running CRC goes on independently.

Reading the file in two pieces separates the two values. With `split` at `2 * kChunk`, the first read covers offset 0 to `split` and the second covers `split` to the end. If `kChunk` is 4096, the second read starts at 8192. Its own CRC must be that of the bytes from 8192 onwards, whereas the running CRC must be that of the whole file. A transport that confused them would return the whole-file value for the second piece, and the new comparison would fail. Under the present single read, both values are the whole-file CRC and nothing fails.

The same test can also cover the running CRC when it is off. A read before any `reset_crc()` must still fold its own bytes where the way allows it, and must leave `crc32()` at 0. An implementation that switches the running CRC on to serve the call, and forgets to switch it off again, would be caught there. I make that read first, since the contract promises 0 only while the running CRC was never on, and then call `reset_crc()` before the two pieces.

The other gap is specific to `GdsTransport`, the one transport here whose way can change between reads. Today the `gds` and `gds_fallback` cases each open a transport of their own, so neither sees a transition. I want one transport that reads through cuFile, then has its cuFile reads fail, then recovers. The expected sequence is `gds` unfolded, `gds_fallback` folded, `gds` unfolded. The third read matters most, because a folded flag or a way left over from the fallback would show there and nowhere else.

For the failure I use `set_default_outcome` with `KESTO_CUFILE_EMU_NEGATIVE`, as the `gds_fallback` case already does, and `emu_.reset()` for the recovery, as the fixture does around each test. Scripting single outcomes would also be possible, but a read is split over threads and chunks, so counting cuFile calls would tie the test to details it has no interest in. The header describes each device transfer as opening and releasing its own descriptors and handles, so a reset between two reads should be safe. That the reset leaves an already open driver usable is probably so, since the fixture relies on it between tests.

All these reads need the same checks, so I move them into one fixture method, `expect_read`, which takes the offset, the size, the expected way and whether the read folds. It compares the device bytes and the CRC with the matching slice of `contents_`, not with the whole vector. It keeps the check that no device bytes are copied back, and makes it before `download()`, which itself is a device-to-host copy. A `SCOPED_TRACE` with the size and offset identifies the read that failed, which a shared method would otherwise hide.

Each read gets a `DeviceBuffer` of its own size. One buffer with an inner pointer for the second piece would look closer to a real loader, but it would bring in questions of pointer alignment and registration that belong to other tests. Separate buffers also ensure that the second read cannot be credited with bytes the first one delivered.

The transition test is not parameterised, and GoogleTest does not allow `GetParam()`, which `open()` calls, inside a `TEST_F`. I therefore turn the present class into a plain fixture, `TransferWayTest`, and derive `TransferWays` from it with the parameter interface. `open()` then takes the way as an argument instead of reading `GetParam()`, so both kinds of test use the same construction code. The suite name `TransferWays` and the existing test name stay, so a filter that selects them still works.

The running CRC expectation moves out of the `if (folded)` block. At present the `gds` case never reaches it, because cuFile folds nothing, although the transport documents that `crc32()` is always 0. A small method, `whole_file_crc()`, returns 0 for both GDS ways and the CRC of `contents_` for the others. It replaces the conditional expression in the old test and serves the two-piece test as well.

No existing check is lost: the whole-file read, the `none` way before any transfer and the running CRC after it all remain. What the tests should pin down is the contract per read: the way of this read, the fold of these bytes, and a running CRC that only `reset_crc()` switches on. I leave device writes out, because which way a mapped transport reports for a write is not clear enough from its interface to assert.

@@ -1,6 +1,7 @@
 // Which way carried a device transfer, as every transport tells it (transfer_way()), and the CRC a
 // read folds on its way (read_gpu_folded()): of exactly the bytes that went to device memory, and
-// only where they passed through host memory. Runs with the emulated cuFile ("full").
+// only where they passed through host memory. Both belong to the last read alone, while a running CRC
+// goes on from read to read. Runs with the emulated cuFile ("full").
 
 #include <gtest/gtest.h>
 #include <kesto_cufile_emu_control.h>
@@ -31,7 +32,7 @@
   bool folds;  // the read's CRC comes from its staging, not from a copy back
 };
 
-class TransferWays : public kesto_test::CuFileIoTest, public testing::WithParamInterface<WayCase> {
+class TransferWayTest : public kesto_test::CuFileIoTest {
  protected:
   void SetUp() override {
     CuFileIoTest::SetUp();
@@ -43,8 +44,30 @@
     CuFileIoTest::TearDown();
   }
 
-  std::unique_ptr<rtio::IoTransport> open() const {
-    switch (GetParam().way) {
+  // Reads `size` bytes at `offset` into device memory of their own and checks what the transport
+  // tells of this read: its bytes, its way and, when it `folds`, the CRC of exactly these bytes.
+  void expect_read(rtio::IoTransport& transport, size_t offset, size_t size, TransferWay way, bool folds) const {
+    SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(offset));
+    const std::vector<uint8_t> expected(contents_.data() + offset, contents_.data() + offset + size);
+    DeviceBuffer target(size);
+    uint32_t crc = 0;
+    bool folded = false;
+    kesto_cuda_emu_reset_counters();
+    ASSERT_TRUE(transport.read_gpu_folded(target.get(), offset, size, &crc, &folded));
+    EXPECT_EQ(transport.transfer_way(), way);
+    EXPECT_EQ(transport.used_gds(), way == TransferWay::gds);
+    EXPECT_EQ(folded, folds);
+    for (const auto& copy : kesto_test::copies_since_reset()) {
+      EXPECT_NE(copy.kind, cudaMemcpyDeviceToHost) << "the read copied device bytes back";
+    }
+    EXPECT_EQ(target.download(), expected);
+    if (folded) {
+      EXPECT_EQ(crc, rtio::Crc32::compute(expected.data(), expected.size()));
+    }
+  }
+
+  std::unique_ptr<rtio::IoTransport> open(TransferWay way) const {
+    switch (way) {
       case TransferWay::staged:
         return std::make_unique<rtio::StagedTransport>(path_, "rb", kChunk);
       case TransferWay::mapped:
@@ -64,27 +87,32 @@
   kesto_test::CuFileEmu emu_ = kesto_test::CuFileEmu::load();
 };
 
+class TransferWays : public TransferWayTest, public testing::WithParamInterface<WayCase> {
+ protected:
+  // The running CRC due once the whole file was read since reset_crc(); GdsTransport keeps none.
+  uint32_t whole_file_crc() const {
+    const bool gds = GetParam().way == TransferWay::gds || GetParam().way == TransferWay::gds_fallback;
+    return gds ? 0u : rtio::Crc32::compute(contents_.data(), contents_.size());
+  }
+};
+
 TEST_P(TransferWays, ReadTellsItsWayAndFoldsOnlyWhatPassedThroughHostMemory) {
-  auto transport = open();
+  auto transport = open(GetParam().way);
   EXPECT_EQ(transport->transfer_way(), TransferWay::none) << "before any device transfer";
-  DeviceBuffer target(contents_.size());
   transport->reset_crc();
-  uint32_t crc = 0;
-  bool folded = false;
-  kesto_cuda_emu_reset_counters();
-  ASSERT_TRUE(transport->read_gpu_folded(target.get(), 0, contents_.size(), &crc, &folded));
-  EXPECT_EQ(transport->transfer_way(), GetParam().way);
-  EXPECT_EQ(transport->used_gds(), GetParam().way == TransferWay::gds);
-  EXPECT_EQ(folded, GetParam().folds);
-  for (const auto& copy : kesto_test::copies_since_reset()) {
-    EXPECT_NE(copy.kind, cudaMemcpyDeviceToHost) << "the read copied device bytes back";
-  }
-  EXPECT_EQ(target.download(), contents_);
-  if (folded) {
-    EXPECT_EQ(crc, rtio::Crc32::compute(contents_.data(), contents_.size()));
-    // GdsTransport keeps no running CRC; the others' went on over the same bytes.
-    EXPECT_EQ(transport->crc32(), GetParam().way == TransferWay::gds_fallback ? 0u : crc);
-  }
+  expect_read(*transport, 0, contents_.size(), GetParam().way, GetParam().folds);
+  EXPECT_EQ(transport->crc32(), whole_file_crc());
+}
+
+TEST_P(TransferWays, EachReadFoldsItsOwnBytesWhileTheRunningCrcGoesOn) {
+  auto transport = open(GetParam().way);
+  const size_t split = 2 * kChunk;
+  expect_read(*transport, 0, split, GetParam().way, GetParam().folds);
+  EXPECT_EQ(transport->crc32(), 0u) << "the read switched the running CRC on";
+  transport->reset_crc();
+  expect_read(*transport, 0, split, GetParam().way, GetParam().folds);
+  expect_read(*transport, split, contents_.size() - split, GetParam().way, GetParam().folds);
+  EXPECT_EQ(transport->crc32(), whole_file_crc());
 }
 
 const WayCase kWays[] = {
@@ -97,4 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, TransferWays, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
+// One transport whose cuFile reads fail for a while: nothing of the fallback outlasts its read.
+TEST_F(TransferWayTest, GdsTransportTellsTheWayOfItsLastRead) {
+  auto transport = open(TransferWay::gds);
+  expect_read(*transport, 0, contents_.size(), TransferWay::gds, false);
+  emu_.set_default_outcome(KESTO_CUFILE_EMU_READ, KESTO_CUFILE_EMU_NEGATIVE);
+  expect_read(*transport, 0, contents_.size(), TransferWay::gds_fallback, true);
+  emu_.reset();
+  expect_read(*transport, 0, contents_.size(), TransferWay::gds, false);
+}
+
 }  // namespace
